The set-course flight is judged against what the last drawn frame left on screen. When several network ticks run between two frames, each of them tests the ship and obstacles at the same stale positions, so an obstacle can pass through the ship and the outcome depends on the frame rate. Every tick should judge the ship and obstacles where the flight's own clocks put them at that moment, and the crash marker should appear at the point of contact. A missing course line should leave the ship at the joint instead of throwing it to the origin. With a frame drawn for every tick, flights over complete maps should play as they do today.

The flight has two halves. `SimUpdate` steps the networked clocks and decides whether the ship has hit something, while `RefreshVisuals` and `RefreshSimVisuals` turn the clocks and sliders into transforms. The trouble is where they meet: `SimUpdate` takes the ship from `shipTransform->localPosition()` and each obstacle from `MapPosition(t)`. Those transforms hold whatever the drawing methods wrote last, so the judgement reads the output of the drawing instead of the flight state.

That is harmless while one frame is drawn per tick, because the transforms then match the clocks at the start of the tick. It breaks when several ticks run between two frames. `SimTime` and `CurrentSimLineTime` advance on every tick, but the ship and obstacles stay put, so all those ticks repeat one test. The moments in between are never tested.

An example shows the effect. Take ticks of 0.1 s with four ticks per frame, a ship speed of 30, and a first line of length 60 running along +x from the origin. An obstacle runs up a vertical track of length 120 at x = 36, centred on y = 0, with speed 150, `StartPerc` 0 and a delay of 0.8. The ship radius is 16 and the obstacle radius 12. The squared radii add, so contact means a squared distance of at most 256 + 144 = 400.

Suppose a frame is drawn at time 1.0. The ship is at x = 30 and the obstacle at y = -30, which gives a squared distance of 36 + 900 = 936. The present code tests that same 936 in the four ticks that start at 1.0, 1.1, 1.2 and 1.3. The next frame, at 1.4, has the ship at x = 42 and the obstacle at y = 30, which is 936 again. The obstacle has gone straight through the ship and no crash is counted.

If each tick uses its own time, the tick that starts at 1.1 finds the ship at x = 33 and the obstacle at y = -15. The squared distance is 9 + 225 = 234, which is below 400, so the ship crashes there. A peer drawing a frame per tick already gets that result today. The same course therefore ends differently depending on how fast the user's machine draws, and the station's rules run on that user's peer.

The smallest remedy would be to call `RefreshVisuals` and `RefreshSimVisuals` at the top of `SimUpdate`. I don't want that, because the rules would still depend on scene objects, and every tick would write transforms only to read them back. The positions are already a function of the sliders, the map and two clocks, so I prefer to express them as such and let both halves call the same functions.

So the geometry moves into file-local helpers. `LayOutCourse` chains the lines from the ship's start and gives each segment a start, an end, a heading and a length. `ShipPosition` places the ship on a segment for a given line time, and `ObstaclePosition` places an obstacle for a given flight time through the existing `ObstacleProgress`. `PlaceOnMap` is the inverse of `MapPosition` and replaces the parent subtraction that the drawing methods spell out by hand. None of this needs a new member, because `Sliders` and `ShipRotationFromSliderPosition` are public and `shipStartPos` can be passed in.

`RefreshVisuals` lays out only as many lines as there are sliders, and any further lines keep the place the map gives them. `LayOutCourse` has to respect that, otherwise the ship would fly somewhere other than along the visible line. For a line without a slider it therefore reads the line's own position and rotation. The drawing loop does not move such a line, so this does not bring the stale-frame problem back.

A missing line needs a decision. `RefreshVisuals` already treats it as having height 0, so the next line starts at the same point. `RefreshSimVisuals`, however, asks `LinePositions` about a null line, and that ends in the `Vector3::zero` that `MapPosition` returns without a transform. If the first line ends at x = 40 and the second is missing, the ship jumps to the origin until the flight moves on, and it can be tested there. With the shared layout the missing segment starts and ends at x = 40 and the ship waits at the joint. It keeps its rotation over the gap, as it does now.

Other special cases keep their meaning. A segment with no length, or a ship with no speed, has a duration of 0 and places the ship at the segment's end. `SegmentDuration` now supplies that figure both to the ship's progress and to the check that ends a line, so the two cannot drift apart. An obstacle without a transform still cannot hit, and a map without a ship transform is still tested at `shipStartPos`.

The order inside a tick also stays: positions are tested first and the clocks move afterwards. With one frame per tick, the tested positions are the same as today up to floating-point rounding. I keep the centre of a line as the start plus the heading applied to half the length, so the placed lines come from the same arithmetic as before.

The crash marker needs one more step. It copies the position of the drawn ship, and the change hook may run before the frame has been redrawn. `OnSimCrashedChangedRender` therefore draws the course and flight first and then calls `ShowCrash`. The clocks stand still after a crash, so this places the marker at the contact that was actually judged, on other peers as well once they have that state.

The cost is a short vector built per layout, once per flight tick and once in each drawing call. A course has one segment per line, so the list is small, and I see no reason to store it and then worry about when a slider makes it out of date. The comments that describe the old dependency, at the top of the file and in `ResetSimVisuals`, have to change too.

A test should fly the example above twice, once with a frame per tick and once with a frame every four ticks, and expect the same crash and the same remaining lives. It should also check that the marker lies at x = 33 on the ship's path, that a course with a missing middle line keeps the ship at the joint, and that a line without a slider is flown where the map places it.

@@ -2,8 +2,9 @@
  * Runs a console on which sliders aim a chain of course lines and Submit flies a ship along them,
  * past moving obstacles, towards a goal. The state authority keeps the flight in networked fields
  * (playing, crashed, line index, times, lives), while the drawing methods turn those fields and
- * the slider positions into transforms. The two halves meet: the simulation tests the ship and
- * obstacles where drawing last put them. A map must have been placed before a flight can start. A
+ * the slider positions into transforms. Both halves take the course, ship and obstacles from the
+ * same geometry functions, so the result of a flight does not hang on how often it is drawn. A map
+ * must have been placed before a flight can start. A
  * flight ends at the goal, by running out of course or time, or after a crash, which costs a life.
  */
 #include "game/stations/panels/SetCourse.h"
@@ -40,8 +41,8 @@
 // A segment's or track's position: its container's local position plus its own.
 Vector3 MapPosition(const engine::Transform* t) {
     if (!t) return Vector3::zero;
-    // Counts one parent level and ignores that parent's rotation and scale. Code that places a
-    // segment or obstacle subtracts the same parent position to get back to local coordinates.
+    // Counts one parent level and ignores that parent's rotation and scale. PlaceOnMap subtracts
+    // the same parent position to get back to local coordinates.
     return (t->parent() ? t->parent()->localPosition() : Vector3::zero) + t->localPosition();
 }
 // Start and end of a line: its centre -+ its rotation applied to half its height.
@@ -60,6 +61,68 @@
 float SqrDistance(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+// The inverse of MapPosition: moves t to the local position for which MapPosition gives `at`.
+void PlaceOnMap(engine::Transform& t, Vector3 at) {
+    t.SetLocalPosition(at - (t.parent() ? t.parent()->localPosition() : Vector3::zero));
+}
+
+// ---- flight geometry
+// Worked out from the sliders, the map and the flight's clocks, not from where drawing last put
+// the ship and obstacles. The simulation and the drawing methods therefore agree, however many
+// ticks run between two frames.
+
+// One line of the course, in the coordinates that MapPosition gives.
+struct CourseSegment {
+    Vector3 start;
+    Vector3 end;
+    Quaternion heading;
+    float length = 0;
+};
+// Chains the lines end to end from the ship's start, each turned by the slider of the same index.
+// With headings of 270, which turn +y to +x, and heights 40 and 30 from the origin, the segments
+// run from x = 0 to x = 40 and from there to x = 70.
+std::vector<CourseSegment> LayOutCourse(const SetCourseTaskComponent& console, const SetCourseTemplate& map, Vector3 shipStart) {
+    std::vector<CourseSegment> course;
+    course.reserve(map.LineTransforms.size());
+    Vector3 p = shipStart;
+    for (size_t i = 0; i < map.LineTransforms.size(); ++i) {
+        const engine::ui::RectTransform* line = map.LineTransforms[i].Get();
+        // A missing line has height 0, so it starts and ends where the line before it ended.
+        CourseSegment segment{p, p, Quaternion::identity, HeightOf(line)};
+        if (i < console.Sliders.size()) {
+            segment.heading = console.ShipRotationFromSliderPosition(console.Sliders[i].Get());
+            segment.end = p + segment.heading * Vector3(0, segment.length, 0);
+        } else if (line) {
+            // No slider aims this line and drawing does not move it, so it lies as the map has it.
+            const auto [from, to] = LinePositions(line);
+            segment.start = from;
+            segment.end = to;
+            segment.heading = line->transform()->localRotation();
+        }
+        course.push_back(segment);
+        p = segment.end;
+    }
+    return course;
+}
+// The time the ship needs for a segment; 0 without a length or a speed.
+float SegmentDuration(const CourseSegment& segment, float shipSpeed) {
+    return shipSpeed > 0 ? segment.length / shipSpeed : 0;
+}
+// Where the ship is after `lineTime` on a segment. A segment with duration 0 counts as already
+// flown, so the ship stands at its end.
+Vector3 ShipPosition(const CourseSegment& segment, float shipSpeed, float lineTime) {
+    const float duration = SegmentDuration(segment, shipSpeed);
+    const float t = duration > 0 ? std::clamp(lineTime / duration, 0.0f, 1.0f) : 1.0f;
+    return segment.start + (segment.end - segment.start) * t;
+}
+// Where an obstacle is on its track after `simTime` of flight.
+Vector3 ObstaclePosition(const SetCourseTemplate::Obstacle& obstacle, float simTime) {
+    const engine::ui::RectTransform* track = obstacle.LineTransform.Get();
+    const auto [start, end] = LinePositions(track);
+    const auto [f, back] = SetCourseTemplate::ObstacleProgress(obstacle, HeightOf(track), simTime);
+    // On the way back f counts from the end: 0.25 on a track from 0 to 100 puts the obstacle at 75.
+    return back ? end + (start - end) * f : start + (end - start) * f;
 }
 } // namespace
 
@@ -247,11 +310,10 @@
         auto* t = obstacle.Transform.Get();
         if (!t) continue;
         const auto [start, end] = LinePositions(obstacle.LineTransform.Get());
-        const Vector3 at = start + (end - start) * std::clamp(obstacle.StartPerc, 0.0f, 1.0f);
-        t->SetLocalPosition(at - (t->parent() ? t->parent()->localPosition() : Vector3::zero));
-    }
-    // The lines must be laid out first, since RefreshSimVisuals puts the ship on the current line
-    // as it now lies.
+        PlaceOnMap(*t, start + (end - start) * std::clamp(obstacle.StartPerc, 0.0f, 1.0f));
+    }
+    // RefreshSimVisuals comes last, so that the places which follow from the flight state are the
+    // ones that hold.
     RefreshVisuals();
     RefreshSimVisuals();
 }
@@ -264,21 +326,16 @@
     if (!IsSimPlaying.Get())
         if (auto* ship = map->ShipTransform.Get())
             ship->SetLocalRotation(ShipRotationFromSliderPosition(Sliders.empty() ? nullptr : Sliders[0].Get()));
-    // Chains the lines end to end from the ship's start. With headings of 270, which turn +y to
-    // +x, and heights 40 and 30 from the origin, the centres land at x = 20 and x = 55 and the
-    // course ends at x = 70.
-    Vector3 p = shipStartPos;
-    for (size_t i = 0; i < map->LineTransforms.size() && i < Sliders.size(); ++i) {
+    // A line's position is its centre, half its length along the heading from its start. Lines
+    // without a slider stay where the map has them.
+    const std::vector<CourseSegment> course = LayOutCourse(*this, *map, shipStartPos);
+    for (size_t i = 0; i < course.size() && i < Sliders.size(); ++i) {
         engine::ui::RectTransform* line = map->LineTransforms[i].Get();
-        const Quaternion heading = ShipRotationFromSliderPosition(Sliders[i].Get());
-        const float height = HeightOf(line);
         if (engine::Transform* t = line ? line->transform() : nullptr) {
-            const Vector3 centre = p + heading * Vector3(0, height / 2, 0);
-            t->SetLocalPosition(centre - (t->parent() ? t->parent()->localPosition() : Vector3::zero));
-            t->SetLocalRotation(heading);
+            const CourseSegment& segment = course[i];
+            PlaceOnMap(*t, segment.start + segment.heading * Vector3(0, segment.length / 2, 0));
+            t->SetLocalRotation(segment.heading);
         }
-        // A missing line has height 0, so the next one starts at the same point.
-        p = p + heading * Vector3(0, height, 0);
     }
 }
 
@@ -286,27 +343,15 @@
     SetCourseTemplate* map = template_.Get();
     const int index = CurrentSimLineIndex.Get();
     if (!map || index < 0 || index >= SegmentCount()) return;
-    const engine::ui::RectTransform* line = map->LineTransforms[static_cast<size_t>(index)].Get();
-    const float length = HeightOf(line);
+    const size_t i = static_cast<size_t>(index);
+    const CourseSegment segment = LayOutCourse(*this, *map, shipStartPos)[i];
     if (auto* ship = map->ShipTransform.Get()) {
-        const float duration = map->ShipSpeed > 0 ? length / map->ShipSpeed : 0;
-        // A line without length, or a ship without speed, counts as already flown, so the ship
-        // stands at its end.
-        const float t = duration > 0 ? std::clamp(CurrentSimLineTime.Get() / duration, 0.0f, 1.0f) : 1.0f;
-        const auto [start, end] = LinePositions(line);
-        ship->SetLocalPosition(start + (end - start) * t);
-        if (line) ship->SetLocalRotation(line->transform()->localRotation());
-    }
-    for (const auto& obstacle : map->Obstacles) {
-        auto* t = obstacle.Transform.Get();
-        if (!t) continue;
-        const auto [start, end] = LinePositions(obstacle.LineTransform.Get());
-        const auto [f, back] = SetCourseTemplate::ObstacleProgress(obstacle, HeightOf(obstacle.LineTransform.Get()), SimTime.Get());
-        // On the way back f counts from the end: 0.25 on a track from 0 to 100 puts the obstacle
-        // at 75.
-        const Vector3 at = back ? end + (start - end) * f : start + (end - start) * f;
-        t->SetLocalPosition(at - (t->parent() ? t->parent()->localPosition() : Vector3::zero));
-    }
+        ship->SetLocalPosition(ShipPosition(segment, map->ShipSpeed, CurrentSimLineTime.Get()));
+        // Over a missing line the ship keeps the rotation it has.
+        if (map->LineTransforms[i].Get()) ship->SetLocalRotation(segment.heading);
+    }
+    for (const auto& obstacle : map->Obstacles)
+        if (auto* t = obstacle.Transform.Get()) PlaceOnMap(*t, ObstaclePosition(obstacle, SimTime.Get()));
 }
 
 // Advances the flight by one tick. A pending crash is handled first, then the map edge, obstacles
@@ -326,8 +371,10 @@
         }
         return;
     }
-    const engine::Transform* shipTransform = map->ShipTransform.Get();
-    const Vector3 s = shipTransform ? shipTransform->localPosition() : shipStartPos;
+    // Taken from the clocks instead of the drawn ship, so each tick tests its own moment even when
+    // no frame was drawn since the last one. A map without a ship is tested at the start position.
+    const CourseSegment segment = LayOutCourse(*this, *map, shipStartPos)[static_cast<size_t>(index)];
+    const Vector3 s = map->ShipTransform.Get() ? ShipPosition(segment, map->ShipSpeed, CurrentSimLineTime.Get()) : shipStartPos;
     if (const engine::ui::RectTransform* mask = map->MaskTransform.Get()) {
         const float w = mask->rect().width, h = mask->rect().height, b = map->ShipEdgeBuffer;
         // The bounds are centred on the origin and measured to the ship's centre; its radius is
@@ -342,8 +389,9 @@
     // With radii 3 and 4 the limit is 9 + 16 = 25, so contact begins at distance 5, not 7.
     // Obstacles come before the goal, so touching both in one tick is a crash.
     for (const auto& obstacle : map->Obstacles)
-        if (const engine::Transform* t = obstacle.Transform.Get())
-            if (SqrDistance(s, MapPosition(t)) <= ship2 + obstacle.Radius * obstacle.Radius) {
+        // An obstacle without a transform is never drawn, so it does not hit either.
+        if (obstacle.Transform.Get())
+            if (SqrDistance(s, ObstaclePosition(obstacle, SimTime.Get())) <= ship2 + obstacle.Radius * obstacle.Radius) {
                 SimCrashed();
                 return;
             }
@@ -357,10 +405,9 @@
     }
     SimTime = SimTime.Get() + deltaTime;
     CurrentSimLineTime = CurrentSimLineTime.Get() + deltaTime;
-    const float length = HeightOf(map->LineTransforms[static_cast<size_t>(index)].Get());
     // A line of length 0 or a ship speed of 0 ends the line in this tick. Time beyond the line's
     // duration is dropped, as the next line starts from 0.
-    if (CurrentSimLineTime.Get() >= (map->ShipSpeed > 0 ? length / map->ShipSpeed : 0)) {
+    if (CurrentSimLineTime.Get() >= SegmentDuration(segment, map->ShipSpeed)) {
         if (index + 1 < SegmentCount()) {
             CurrentSimLineIndex = index + 1;
             CurrentSimLineTime = 0;
@@ -473,7 +520,12 @@
 void SetCourseTaskComponent::OnSimCrashedChangedRender() {
     SetCourseTemplate* map = template_.Get();
     // Reacts to the crash being set, not to its clearing, so a reset does not replay the effect.
-    if (map && IsSimCrashed.Get()) map->ShowCrash();
+    if (!map || !IsSimCrashed.Get()) return;
+    // Draws the moment of contact first, because the crash marker copies the drawn ship's position
+    // and the last frame may be several ticks older than the crash.
+    RefreshVisuals();
+    RefreshSimVisuals();
+    map->ShowCrash();
 }
 
 void SetCourseTaskComponent::Reflect(engine::FieldVisitor& v) {
